The recording holder's tests ignore whose account a capture belongs to. The test harness supplies no account, and its upload hook discards the one it receives, so a track uploaded as the wrong user would go unnoticed. Cover an account change during a capture: its tracks must still go up as the user who started it, and a capture started afterwards must belong to the new user.

The harness models being signed in with a `token` only. Its `deps.upload` lambda leaves the second parameter, a `const std::optional<QString> &`, unnamed and appends just the `Recording` to `uploads`. The account that the holder passes with a finished track is therefore lost before any check could look at it. This matters because `RecordingDependencies` documents that a capture belongs to the account it started for, and that a finished track is uploaded as the capture's account. If two people use the same installation, a mistake here would put one person's recording into the other's library.

I give `Harness` an `account` next to `token`, with `user-1` as its starting value, and a `deps.account` lambda that reads it at call time. A test can then switch users by assigning the member while a capture runs. The upload lambda also appends its second argument to a new list, `uploadAccounts`, in step with `uploads`. I prefer a parallel list to turning `uploads` into a list of pairs, because existing checks read `uploads.first().id` and should keep reading that way. The new members go above `holder`, since the lambdas may still be called while the holder is being destroyed.

The first case starts a capture as `user-1`, checks that the session's `station.account` says so, and then sets the account to `user-2`. It reports track `t1` while the capture runs and lets the stop report `t2`. These are two separate moments at which a holder might wrongly ask for the current account, so I check the recorded account after each of them. With the present lambda, an upload of `t1` as `user-2` would leave the same single entry in `uploads` as a correct one. With the new lambda, the first entry of `uploadAccounts` has to be `user-1`, and `user-2` fails the comparison.

The second case covers the handover between stations. Station `a` is captured as `user-1`, the account becomes `user-2`, and station `b` is then started. That start makes the first session stop and hand over `last-of-a`, at a time when the new user is already signed in. I expect this track to be recorded under `user-1`, while the second session carries `user-2`. Checking both sides matters: a holder that remembered the first account forever would pass the first case but fail this one.

The other tests now run with an account present, which fits a harness that already holds a token, and it should not affect them because they make no statement about accounts. I do not add a case for signing out in the middle of a capture. The documented rule probably covers it too, but whether the holder treats a missing token differently at that point still has to be checked. Both new cases rely only on the documented contract, so they need no change to the holder itself.

@@ -71,8 +71,10 @@
     QTemporaryDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::optional<QString> token = u"tok"_s;
+    std::optional<QString> account = u"user-1"_s;
     QList<std::shared_ptr<ScriptedSession>> sessions;
     QList<Recording> uploads;
+    QList<std::optional<QString>> uploadAccounts; // one entry for each of the uploads
     QStringList notices;
     // Declared last and therefore destroyed first: while it winds down, the lambdas can still
     // reach the lists, token and directory above.
@@ -93,7 +95,12 @@
             sessions.append(session);
             return session;
         };
-        deps.upload = [this](const Recording &r, const std::optional<QString> &) { uploads.append(r); };
+        // Read at the time of the call too, so a test can change the user while a capture runs.
+        deps.account = [this] { return account; };
+        deps.upload = [this](const Recording &r, const std::optional<QString> &owner) {
+            uploads.append(r);
+            uploadAccounts.append(owner);
+        };
         deps.notify = [this](const QString &text) { notices.append(text); };
         deps.clock = clock;
         holder = std::make_unique<RecordingNotifier>(std::move(deps));
@@ -176,6 +183,38 @@
         QCOMPARE(h.holder->state().bytesWritten, 0);
         QCOMPARE(h.holder->state().status, RecordingStatus::recording);
         QVERIFY(h.notices.isEmpty());
+    }
+
+    void aCaptureKeepsTheAccountItStartedFor()
+    {
+        Harness h;
+        await(h.holder->startRecording(station(u"a"_s, u"http://127.0.0.1:1/a"_s)));
+        auto &s = *h.sessions.first();
+        QCOMPARE(s.station.account, std::optional(u"user-1"_s));
+
+        // Neither a track finished during the capture nor the last one goes to the new user.
+        h.account = u"user-2"_s;
+        s.callbacks.trackSaved(track(u"t1"_s));
+        QCOMPARE(h.uploadAccounts.size(), 1);
+        QCOMPARE(h.uploadAccounts.first(), std::optional(u"user-1"_s));
+        s.lastTrack = track(u"t2"_s);
+        await(h.holder->stopRecording());
+        QCOMPARE(h.uploadAccounts.size(), 2);
+        QCOMPARE(h.uploadAccounts.last(), std::optional(u"user-1"_s));
+    }
+
+    void aCaptureStartedAfterAnAccountChangeBelongsToTheNewAccount()
+    {
+        Harness h;
+        await(h.holder->startRecording(station(u"a"_s, u"http://127.0.0.1:1/a"_s)));
+        h.sessions.first()->lastTrack = track(u"last-of-a"_s);
+        h.account = u"user-2"_s;
+        await(h.holder->startRecording(station(u"b"_s, u"http://127.0.0.1:1/b"_s)));
+        QCOMPARE(h.sessions.size(), 2);
+        QCOMPARE(h.sessions.last()->station.account, std::optional(u"user-2"_s));
+        // The first capture's last file is reported during the second start, still as its own user's.
+        QCOMPARE(h.uploadAccounts.size(), 1);
+        QCOMPARE(h.uploadAccounts.first(), std::optional(u"user-1"_s));
     }
 
     void aCaptureThatEndsByItselfLeavesRecordingAndSaysWhy()
